The plant searches describe their list line, criteria and pick writes as tables of field names, but nothing checks those names against the four plant records before the program runs. A misspelt field surfaces only when a window uses it, and a check box fed from a text field just stays unticked. The build should refuse a list line, criterion or report write that does not fit its family's record, a report that writes one control twice, and a pair of pick targets out of order. What the program does at run time must stay the same.

The plant searches are almost entirely data. The list line starts with the pattern {CognomeResp} {NomeResp}, a criterion such as txtIndirizzoResp carries the pattern {IndirizzoResp}, and the write lists kWritesII to kWritesV feed the report targets. All of these name record fields inside string literals. To the compiler they are just text, so a wrong name builds as cleanly as a right one.

Today a wrong name shows itself only at run time. RecordTemplate throws std::logic_error for a field that the record does not have or for an unclosed brace. For the line and the criteria this probably happens when the search window is built. For a report write it probably happens only when somebody picks a record for that report. Such a mistake therefore stays hidden until someone takes exactly that path.

There is a quieter mistake as well. PickFill ticks a check box when its field reads Sì and unticks it for anything else. kTipo3Record holds both a flag named AltroAli and a text named AltroAlimentazione. If a chkAltroAli write took the text by mistake, the field would exist, nothing would throw, and the box would simply come out unticked. A check for existing names alone would miss this, so I also want the kind of the field to count.

Everything needed is already known at compile time. kTipo1Record to kTipo4Record are constexpr, their header already has static_assert checks on their sizes, and the line, criteria, write and target tables are constexpr too. I can therefore express the rules as constexpr predicates and let static_assert stop the build. A unit test or a check at start-up could apply the same rules, but the test would have to reach tables that live in an anonymous namespace, and a start-up check would add work and a new failure to the running program.

RecordLayout.h offers OffsetOf for compile-time checks, and it is the obvious candidate for the lookup. It does not quite fit here. It also answers for the name of a block, so {ResponsiblePartyBlock} would pass although a block is not a field with a text. It also returns an offset, which says nothing about whether the field is a flag. I prefer a small FieldNamed that descends into blocks, matches only real fields and returns the RecordField itself, or nullptr.

PatternFits then reads a pattern the way its users write it. For {CognomeResp} {NomeResp} it finds the first brace at index 0 and its end at index 12, looks up CognomeResp, and goes on to the brace at index 14 for NomeResp. Both names are in the responsible-party block that every plant record includes, so the result is true. A piece of fixed text without braces passes trivially, and an opening brace without an end fails, which matches the case that RecordTemplate refuses.

As a failing example, suppose the last criterion read {IndirizoResp}, with one z missing. Under the present code this compiles, and the error waits for run time. With the check, FieldNamed returns nullptr for that name, PatternFits and SearchFits return false, and the build stops on the assertion for kTipo1Record. The same happens for the other three records, because they share the line and the criteria. The correct {IndirizzoResp} passes for all four.

Report writes need one more rule, which goes into WriteFits. A control whose name starts with chk must have a value that is exactly one field in braces, and that field must be a flag. With kTipo3Record, chkAltroAli with {AltroAli} gives true, while chkAltroAli with {AltroAlimentazione} gives false because that field is FieldKind::Text. Any other control accepts every pattern whose fields exist. I also cover whenFilled and otherwise there, since PickWrite allows both and a later write with a fallback should not escape the check.

The target tables have a convention of their own: the plant editor comes first and loads the whole card without writes, and the report editor comes second with its list. The comment says that other code relies on this order, so TargetsFit verifies it along with the count of two. It also rejects a control that appears twice in one report. The write lists are joined from a common part and a unit part, and a name present in both would make one write cover the other without any sign.

Each assertion pairs a record with the target table of the same number, because the same field name can exist in one family and not in another. AcquaFlu belongs to kTipo4Record and not to kTipo3Record, so checking against a merged set of names would accept a write that fails. The price of a plain boolean is that the compiler names the record and the table but not the guilty field. I accept that, since the tables are short and a failure will normally follow a change that someone has just made.

The predicates are called only from static_assert, so no window, marker or write list changes. The one extra include is string_view, which the predicates use directly. The search over fields and the pairwise comparison of control names are small loops, so I expect compilers to stay well within their limits for constant evaluation.

The build itself is the main test here. The tests already call PlantPickTargets with a family's marker, and they should keep getting the same two targets in the same order. To confirm that the assertions bite, it is worth misspelling one criterion, pointing one chk write at a text field and swapping the two entries of a target table, each in turn on a scratch copy, and seeing the build refuse all three. I have compared the present tables with the record definitions by reading them, and every name and flag matches.

@@ -5,16 +5,44 @@
  * constructor takes its entry by index, and PlantSearch::open reaches the same entry through
  * FamilyOf, which matches the marker against every target of every family. A pick hands the
  * family's targets, the stored marker and the chosen record to PickFill; each report's writes are
- * built at compile time as the common plant controls followed by that report's unit section.
+ * built at compile time as the common plant controls followed by that report's unit section. The
+ * list line, the criteria and the pick targets are checked against the plant records at compile
+ * time too, so a table that does not fit its record stops the build.
  */
 #include "plants/PlantSearch.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "plants/PlantRecords.h"
 
 namespace {
+// The text or flag field of a record table with this name, looked up inside blocks too; nullptr
+// when there is none. The name of a block is not a field.
+constexpr const RecordField* FieldNamed(std::span<const RecordField> table, std::string_view name) {
+  for (const RecordField& f : table) {
+    if (f.kind == FieldKind::Block) {
+      if (const RecordField* inside = FieldNamed(f.block, name)) return inside;
+    } else if (name == f.name) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a pattern closes every brace it opens and names only fields of the record.
+constexpr bool PatternFits(std::span<const RecordField> record, std::string_view pattern) {
+  std::size_t brace = pattern.find('{');
+  while (brace != std::string_view::npos) {
+    const std::size_t end = pattern.find('}', brace);
+    if (end == std::string_view::npos) return false;
+    if (!FieldNamed(record, pattern.substr(brace + 1, end - brace - 1))) return false;
+    brace = pattern.find('{', end);
+  }
+  return true;
+}
+
 // Every plant search lists a record as its responsible party, fiscal code, maker and model, and
 // serial number.
 constexpr LinePiece kLine[] = {
@@ -36,6 +64,19 @@
     {"txtRagioneResp", "Ragione Sociale responsabile impianto:", "{RagioneResp}", "effCampo09", 4, 0, 2},
     {"txtIndirizzoResp", "Indirizzo responsabile impianto:", "{IndirizzoResp}", "effCampo10", 5, 0, 2},
 };
+
+// Whether the shared list line and criteria can be read from a family's record.
+constexpr bool SearchFits(std::span<const RecordField> record) {
+  for (const LinePiece& p : kLine)
+    if (!PatternFits(record, p.pattern)) return false;
+  for (const SearchCriterion& c : kCriteria)
+    if (!PatternFits(record, c.pattern)) return false;
+  return true;
+}
+static_assert(SearchFits(kTipo1Record));
+static_assert(SearchFits(kTipo2Record));
+static_assert(SearchFits(kTipo3Record));
+static_assert(SearchFits(kTipo4Record));
 
 // What every report editor takes from a plant: the head, the plant's address, the responsible
 // party with the title boxes, the hardness, and the unit's maker, model and serial number.
@@ -134,6 +175,34 @@
 constexpr auto kWritesIV = ReportWrites(kReportIV);
 constexpr auto kWritesV = ReportWrites(kReportV);
 
+// Whether a write can be made from the record. A check box must take exactly one flag: from a text
+// field it would always come out unticked, with no error.
+constexpr bool WriteFits(std::span<const RecordField> record, const PickWrite& write) {
+  const std::string_view value = write.value;
+  if (std::string_view(write.control).starts_with("chk")) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') return false;
+    const RecordField* field = FieldNamed(record, value.substr(1, value.size() - 2));
+    return field && field->kind == FieldKind::Flag;
+  }
+  if (write.whenFilled && !FieldNamed(record, write.whenFilled)) return false;
+  if (write.otherwise && !PatternFits(record, write.otherwise)) return false;
+  return PatternFits(record, value);
+}
+
+// Whether a family's targets are the plant editor's whole card and then the report editor, whose
+// writes all fit the record and name each control once.
+constexpr bool TargetsFit(std::span<const RecordField> record, std::span<const PickTarget> targets) {
+  if (targets.size() != 2) return false;
+  if (!targets[0].wholeCard || !targets[0].writes.empty() || targets[1].wholeCard) return false;
+  const std::span<const PickWrite> writes = targets[1].writes;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!WriteFits(record, writes[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(writes[i].control) == writes[j].control) return false;
+  }
+  return true;
+}
+
 // The plant editor loads the whole card with its position; the report keeps its own position.
 constexpr PickTarget kTargets1[] = {{"tipo1", "frmTipo1", {}, true}, {"AllegatoII", "frmAllegatoII", kWritesII}};
 // In each table the plant editor comes first, with no writes and the flag set, and the report
@@ -142,6 +211,11 @@
 constexpr PickTarget kTargets2[] = {{"tipo2", "frmTipo2", {}, true}, {"AllegatoIII", "frmAllegatoIII", kWritesIII}};
 constexpr PickTarget kTargets3[] = {{"tipo3", "frmTipo3", {}, true}, {"AllegatoIV", "frmAllegatoIV", kWritesIV}};
 constexpr PickTarget kTargets4[] = {{"tipo4", "frmTipo4", {}, true}, {"AllegatoV", "frmAllegatoV", kWritesV}};
+// Each table is checked against its own family's record, since the families' fields differ.
+static_assert(TargetsFit(kTipo1Record, kTargets1));
+static_assert(TargetsFit(kTipo2Record, kTargets2));
+static_assert(TargetsFit(kTipo3Record, kTargets3));
+static_assert(TargetsFit(kTipo4Record, kTargets4));
 
 // Turns each subclass into a plain function pointer, so a family entry can build its own window
 // type.
